The consistency check on opening the database is remembered by path alone. Once a file has passed, any later content at the same path is opened unchecked for the rest of the run. If the file is replaced while the connection is closed, for example by a restored backup that is itself broken, it opens as sound and the program writes into it.

A file whose size or modification time has changed since we closed it should be checked again, and reported as Busy or Damaged when the check says so. Reopening a file we changed only ourselves should not cost another full read.

`checkOnce` takes the canonical path of the file as `key` and returns `DbOpenOutcome::Open` at once when `gCheckedFiles` contains that key. The set holds only strings, so it records that some file at this path was sound at some moment in the run. It says nothing about whether the file there now is the same one.

That matters because the program itself replaces the file. The recovery window calls `DBClose()` precisely because the file is about to be replaced, and the path stays the same afterwards. Recovery may well inspect a backup first, but I would still have to confirm that, and a copy can also go wrong on its way to the disk. Another program can overwrite the file while we are closed as well. The opening check is the place that decides whether a file may be written to, so it should not rely on a verdict about different contents.

Take a file of 40960 bytes with modification time T1 that passes the check. The connection closes, and a damaged file of 36864 bytes with time T2 is put in its place, with its header and schema page still readable. Today `gCheckedFiles.contains(key)` is true, so `checkOnce` returns `Open` without running `PRAGMA quick_check`. With the state remembered beside the path, the pair (36864, T2) differs from (40960, T1). The pragma therefore runs, its first row is not "ok", and the outcome is `Damaged`.

The simplest alternative is to drop the memory and check on every open, but the comment on the set says why it exists: the check costs a full read. Comparing only with the state at the time of the check has a similar cost, because every save by the farmer changes the modification time and would force a new read at the next open. So I also take the state in `DBClose()`, right after the connection closes. If our own writes have moved the file from (40960, T1) to (45056, T3), then (45056, T3) is what gets remembered, and the next open skips the check as it does today. The state has to be read after `gConn.close()`, since closing can still touch the file, for instance by rolling back an unfinished transaction.

`DBClose()` must not vouch for a file that never passed. Suppose a replaced file is locked when we open it: the open can fail as Busy, and the connection is then closed again. If the close refreshed whatever entry exists for the path, the new file would inherit the old file's pass, and the following open would skip the check. I therefore keep `gOpenFile`, which is set only where `checkOnce` returns `Open` and is cleared on every `DBClose()`. When it is empty, the close records nothing, and the older entry simply fails to match the new file.

The state is read before the pragma runs, not after it. If another program writes between the two, the stored state is already out of date and counts as a change until `DBClose()` takes the state anew, which errs towards checking. `modificationTimeNs` returns 0 when the time cannot be read, so a zero never counts as a match. That also covers a path with no entry, because `QHash::value` then gives a `FileState` of zeros.

Size and modification time are not a fingerprint. A file swapped in underneath an open connection would be recorded at close as ours, and a replacement with an identical size and nanosecond time would match. The first is the case recovery avoids by closing beforehand, and the second is very unlikely by accident. Hashing the contents would catch more, but it needs the same full read that the memory is there to avoid.

A test should open a sound file, close it, overwrite it with one that `quick_check` rejects but whose schema still reads, and expect `Damaged` from the next `openDatabase()`. A second test should hold a lock on the replaced file so that the first attempt gives `Busy`, release it, and still expect `Damaged`. Writing a row, closing and reopening should give `Open`. Callers need no changes, though an open after a foreign change now takes as long as a first one.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -47,21 +47,44 @@
     }
 }
 
-// Files whose check passed in this run; the check is read-only and costs a full read.
-QSet<QString> gCheckedFiles;
-
-// The database's own consistency check; Open, Busy or Damaged.
+// What tells one content of a path from another without reading it: a restored backup or a
+// write by another program changes it. The time is 0 when it cannot be read.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const QString& path)
+{
+    return {QFileInfo(path).size(), modificationTimeNs(path)};
+}
+
+// Files whose check passed in this run, by canonical path, each with its state at the check or
+// at the last close since; the check is read-only and costs a full read.
+QHash<QString, FileState> gCheckedFiles;
+// The key of the file gConn is open on once it counts as checked; empty otherwise.
+QString gOpenFile;
+
+// The database's own consistency check, skipped for a file that is still as this program left
+// it; Open, Busy or Damaged.
 DbOpenOutcome checkOnce(const QString& file)
 {
     const QString key = QFileInfo(file).canonicalFilePath();
-    if (gCheckedFiles.contains(key)) return DbOpenOutcome::Open;
+    // Taken before the check reads the file: a write in the meantime then counts as a change.
+    const FileState state = fileStateOf(key);
+    if (state.modifiedNs != 0 && gCheckedFiles.value(key) == state) {
+        gOpenFile = key;
+        return DbOpenOutcome::Open;
+    }
     QSqlQuery q(gConn);
     if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
         const DbOpenOutcome o = outcomeOf(q.lastError());
         return o == DbOpenOutcome::Busy ? o : DbOpenOutcome::Damaged;
     }
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) return DbOpenOutcome::Damaged;
-    gCheckedFiles.insert(key);
+    gCheckedFiles.insert(key, state);
+    gOpenFile = key;
     return DbOpenOutcome::Open;
 }
 
@@ -131,7 +154,12 @@
 
 void DBClose()
 {
-    if (gConn.isValid() && gConn.isOpen()) gConn.close();
+    if (gConn.isValid() && gConn.isOpen()) {
+        gConn.close();
+        // The program's own writes call for no new check; a file that did not pass stays unknown.
+        if (!gOpenFile.isEmpty()) gCheckedFiles.insert(gOpenFile, fileStateOf(gOpenFile));
+    }
+    gOpenFile.clear();
 }
 
 QVariant bindable(const QVariant& v)
